The bot recognises a control only when its object name contains a known word in one exact spelling. Names such as "OKButton", "PLAY", "claim_button" or "No Thanks" are therefore not read for what they say. Some count as unknown, and a "No Thanks" button on a revive popup even counts as the revive itself.

The bot should read its known words in any letter case and with spaces, underscores or hyphens between the parts, as a player would. Words that merely contain the letters, such as "Token", must not start to match. Spellings recognised now must still be recognised.

The bot decides what a control is from its object path, and every decision goes through a plain substring search. `Has` calls `path.find(word)`, and `ProgressRank` does the same with `name.find` on the last part of the path. Both searches are case-sensitive and need the letters to be adjacent. That works for names like "PlayButton" or "NoThanksButton" and fails for other ordinary ways of writing the same words.

Take "WinScreen/OKButton". `ProgressRank` looks at "OKButton" and tries the eleven entries of `kProgressWords`. The last one is "Ok", and "OKButton" does not contain a lowercase k after the O, so the function returns 11, the size of the list. `Classify` treats that as no match and falls through to `Unknown`. According to the description of `Bot`, an unknown control is pressed only after a longer look, so the bot hesitates at a button that any player would press at once.

A worse case is "RevivePopup/No Thanks". The decline check looks for "NoThanks", which the space breaks, and finds no "Skip", "Decline" or "Later" either. The next check finds "Revive" in the parent's name, so a refusal is classified as `Revive`. That is the opposite of what the button says, and it probably skews the count of revives taken as well.

The simplest idea is to lowercase both strings and keep searching for substrings. I reject it because some of the words are very short. "ok" would match inside "Token" and "Broken", and "rv" inside "Server" and "Interval". The capital letters in today's search protect against exactly this, so once I ignore case I need something else to do that job, and whole-word matching does it.

So `Has` first keeps the exact substring search, and only when that fails does it try each position with a looser comparison. `SpelledAt` requires a word break at the start and at the end, compares letters without regard to case, and allows spaces, underscores or hyphens where the known word itself moves from a small letter to a capital. "NoThanks" therefore matches "No Thanks", "no_thanks" and "NO-THANKS". "RV" has no small letter before its V, so it counts as one word and allows no gap inside it.

The delicate part is deciding where a word breaks. Either end of the text is a break, and so is any position next to a character that is not a letter, which covers digits, brackets and the slash between path parts. Between two letters, a break comes only before a capital that follows a small letter, as in "PlayButton", or before a capital that follows another capital and is itself followed by a small letter. That last rule separates "OK" from "Button" in "OKButton". The slash is not one of the allowed gaps, so a parent named "No" and a child named "Thanks" do not combine into a refusal.

With this in place, "OKButton" matches "Ok" at position 0: the letters agree regardless of case, and position 2 is a break because B is followed by a small u. `ProgressRank` returns 10 and `Classify` gives `Progress`. "RevivePopup/No Thanks" matches "NoThanks" in the decline check, which runs before the revive check, so it becomes `Decline`. For "Token", the letters of "Ok" start at position 1, where a small o follows T, so there is no break and the rank stays 11.

Because `Has` still accepts whatever the substring search accepts, each spelling recognised now is still recognised. What can change is which word wins when a path contains two. If an earlier check now finds its word in a looser spelling, it takes precedence over a later check that used to match, and "RevivePopup/No Thanks" depends on exactly that. The order of the checks in `Classify` therefore matters more than before, so I want a comment there saying why a refusal is read before a revive. The same applies to `kProgressWords`: a name containing both "play" and "Next" now ranks by "play", which agrees with the stated order of preference.

`ProgressRank` should use `Has` rather than get a matcher of its own, so that both readings follow the same rules. For that, `Has` takes a `std::string_view`, since the last part of the path is already held as one. Existing calls that pass a `std::string` convert implicitly. `Classify` keeps its signature, and the path itself is never rewritten, so a press by path should still use the object's real name.

The reading test already compares `Bot::Classify` with expected kinds over a table of paths, so new rows fit there naturally. I would add "OKButton", "PLAY" and "claim_button" as `Progress`, "RevivePopup/No Thanks" as `Decline`, and "rv_button" as `VideoOffer`. The negative rows matter just as much: "Token" and "Server" should stay `Unknown`, because they would catch someone later reducing the matcher to a case-insensitive substring search.

@@ -24,16 +24,59 @@
 
 namespace {
 
-bool Has(const std::string& path, std::string_view word) { return path.find(word) != std::string::npos; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between the words of one name ("No Thanks", "no_thanks").
+bool IsGap(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether a word may end before `at` and another start there: at either end of the text,
+// beside anything but a letter, at a capital after a small letter ("Play|Button"), and at
+// the last of several capitals when a small letter follows it ("OK|Button").
+bool WordBreak(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (!IsLetter(before) || !IsLetter(after)) return true;
+    if (!IsUpper(after)) return false;
+    return IsLower(before) || (at + 1 < text.size() && IsLower(text[at + 1]));
+}
+
+// Whether `word` (written like "NoThanks") stands at `at` as whole words, in any letter
+// case and with or without gaps where its own words meet.
+bool SpelledAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (!WordBreak(text, at)) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i > 0 && IsLower(word[i - 1]) && IsUpper(word[i])) {
+            while (at < text.size() && IsGap(text[at])) ++at;
+        }
+        if (at >= text.size() || Lower(text[at]) != Lower(word[i])) return false;
+        ++at;
+    }
+    return WordBreak(text, at);
+}
+
+// Whether the text holds the word: exactly as written anywhere in it, or spelled another
+// way as whole words (so "OKButton" has "Ok", but "Token" does not).
+bool Has(std::string_view text, std::string_view word) {
+    if (text.find(word) != std::string_view::npos) return true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (SpelledAt(text, at, word)) return true;
+    }
+    return false;
+}
 
 // Controls that move the game on, in the order the bot prefers them when several are up.
+// Looked for with Has, so other spellings ("PLAY", "claim_button") count as well.
 constexpr std::array<std::string_view, 11> kProgressWords{"Play",  "Fight", "Continue", "Next",  "Claim", "Collect",
                                                           "Start", "Leave", "Close",    "Back",  "Ok"};
 
 int ProgressRank(const std::string& path) {
     const std::string_view name = std::string_view(path).substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     for (std::size_t i = 0; i < kProgressWords.size(); ++i) {
-        if (name.find(kProgressWords[i]) != std::string_view::npos) return static_cast<int>(i);
+        if (Has(name, kProgressWords[i])) return static_cast<int>(i);
     }
     return static_cast<int>(kProgressWords.size());
 }
@@ -62,6 +105,8 @@
 
 Bot::ControlKind Bot::Classify(const std::string& path) {
     if (Has(path, "Upgrade")) return ControlKind::Upgrade;
+    // Before the offers: the path of a refusal often names what it refuses as well
+    // ("RevivePopup/No Thanks").
     if (Has(path, "NoThanks") || Has(path, "Skip") || Has(path, "Decline") || Has(path, "Later")) {
         return ControlKind::Decline;
     }
